The Part 13 fixture for stress.dat gives three of the four ten-number lines of grids 3 and 4 the same numbers, 1 to 10. If the screen mixed those lines up when reading or saving, the file would still compare equal and the cell checks would still pass. The tests should fail when any of those forty numbers lands in another line's cell or is saved on another line. They should also cover the second row of grid 1, the four borrowing amounts, and typed entries in both rows of grids 3 and 4.

The weakness is in the data that stress_file builds. For each of its last four titles it writes ten numbers with the expression l == 0 ? -m * 1000 : m. Only the first line gets numbers of its own, from -1000 to -10000. The lines under "Other Sources II", " Fixed assets" and "Other Uses II" all carry 1 to 10, so nothing in their numbers says which title they belong to.

That undermines the comparison which is meant to be the strictest one. The load test ends by comparing the saved stress.dat with stress_file() as a whole, which looks as if it pins down every number. Suppose the writer took the numbers of the " Fixed assets" row for the "Other Uses II" line. Both rows hold 1 to 10, so the saved bytes would be identical and the comparison would pass.

The cell check has the same hole. It expects grid_n(4).text(12, 2) to be "10", the tenth number of the last line. The tenth number of the second line is also 10, and so is the tenth of the third. A reader that filled that cell from any of these three lines would satisfy the check, so it confirms the column but not the line.

The root of the problem is therefore the fixture, and more assertions on the present numbers would not help. I could check all forty cells of grids 3 and 4 against the current file, and a swap between the last three lines would still go unnoticed. The numbers have to differ first, and only then do further checks tell us anything.

I want a rule that is simple to read in a failure message. Keeping the first line as it is preserves the negative numbers and the existing "-1000" check. For the other lines, l * 100 + m gives 101 to 110, 201 to 210 and 301 to 310. The hundreds digit names the line, and the remainder names the place within it. All forty numbers are then different from one another.

The rule is needed in more than one spot, because the builder writes the numbers and the checks must expect them. I put it in a small function, line_amount, which takes the line and the place. If the expression were repeated in the checks, a later change to the fixture could leave the two out of step. The function sits just above stress_file, where a reader of the file format looks first.

Two inputs show the difference. For the second line, l is 1, and m = 10 gives 10 today and 110 under the new rule. For the last line, l is 3, and the same m gives 10 today and 310 afterwards. The check on column 12 of row 2 in grid 4 must therefore expect "310", and a cell filled from the second line would show 110 and fail. The comment beside the loop mentions a 10 in column 12, so it has to change too.

With distinct numbers in place, a load test can look at each cell. Lines 0 and 1 are the two rows of grid 3, and lines 2 and 3 are the two rows of grid 4. Value m stands in column m + 2, as the comment in the builder already says. I check the title in column 2 together with the ten numbers, because a row whose title and numbers come from different lines is exactly the mistake to catch.

The same test can close two smaller gaps. The present load test reads only row 1 of grid 1, so I add the 10 and the 6 of row 2. It reads no borrowing amounts from grid 2 either, so I add all four. One of them is 0, and I compare these through number() rather than text(). That means an empty cell would also count as 0 there, which I accept and state in a comment, because the test is about where a number stands and not about how a zero is displayed.

Loading is only half of the matter. A reader and a writer that made the same swap would cancel each other out in a plain round trip, although the new load test would catch the reader's half. Entries typed by the user are the other way numbers reach the file, so I also want one entry in each row of grids 3 and 4, followed by a save. The four entries use different columns and different numbers, so the saved file shows which cell each of them came from.

The expected file for that test is the fixture with four lines replaced. Adding more parameters to stress_file would be awkward, since it already takes five and its callers pass them by position. A helper, with_line, replaces one whole line in the text instead. It matches the line end on both sides, so 105 cannot match inside a longer number. It cannot match the very first line of the file, which has no line end before it, and the test does not need that.

The helper also depends on the line being unique, which the new rule provides for grids 3 and 4. With the old numbers, asking for the line 5 would have found three candidates and silently taken the first. I make with_line report a failure when the line is absent or occurs twice, and return the text unchanged in that case. A wrong expectation is then reported as such and does not look like a fault in the screen.

As an example, typing 42 into column 7 of row 2 in grid 3 replaces the fifth number of the second line, which is 105. Typing 44 into column 5 of row 2 in grid 4 replaces 303. If the writer exchanged those rows, 42 would appear where the 300s belong and the comparison would fail. After the save I close the screen, expect no prompt, open it again and read the four cells back, so the saved numbers are also shown to load where they were typed.

These checks should hold with the program as it stands. The file keeps its shape, and the new numbers are whole and well within the size of the ones the first line already uses. The screen probably treats both rows of grids 3 and 4 alike, since they hold the same kind of line. Code that uses stress_file without looking at those numbers gets a file with the same titles, amounts and capacity as before.

The comment at the top of the file lists what the tests cover, so I extend it to mention that each number is checked in its own cell and on its own line. Nothing in the screen itself has to change.

@@ -1,6 +1,7 @@
 // Part 13 as the user meets it: stress.dat into four grids and the capacity
-// field and back byte for byte, the grid 2 total, each grid's keys, the
-// changed flag that keys alone never set, and the bank caption.
+// field and back byte for byte, each number in its own cell and on its own
+// line, the grid 2 total, each grid's keys, the changed flag that keys alone
+// never set, and the bank caption.
 #include "almgui/other_params/stress_test.h"
 #include "almgui/other_params/stress_notes.h"
 
@@ -19,6 +20,23 @@
 
 using dialogs::Answer;
 namespace keys = forms::keys;
+
+// Number m (1 to 10) of line l (0 to 3) of grids 3 and 4 in stress_file. Lines 0 and 1 are the rows
+// of grid 3, lines 2 and 3 those of grid 4. No two of the forty numbers are equal, so one that is
+// read into another line's cell, or saved on another line, shows.
+int line_amount(int l, int m) { return l == 0 ? -m * 1000 : l * 100 + m; }
+
+// The file text with its line `from` replaced by `to`. The line must stand below the first one and
+// occur exactly once; otherwise the test fails and the text comes back as it was.
+std::string with_line(const std::string& file, const std::string& from, const std::string& to) {
+    const std::string whole = "\r\n" + from + "\r\n";
+    const size_t at = file.find(whole);
+    if (at == std::string::npos || file.find(whole, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line " << from;
+        return file;
+    }
+    return file.substr(0, at + 2) + to + file.substr(at + 2 + from.size());
+}
 
 // stress.dat with the borrowing amounts given, titles with blanks at their edges.
 std::string stress_file(const std::string& test1 = "25             3              ", int a = 1000, int b = 500,
@@ -35,9 +53,9 @@
     const char* const lines[] = {"Sale of branch ", "Other Sources II", " Fixed assets", "Other Uses II"};
     for (int l = 0; l < 4; ++l) {
         out += std::string(lines[l]) + "\r\n";
-        // Value m stands in column m + 2 of grids 3 and 4: -1000 of the first line in column 3, a
-        // 10 in column 12. Only the first line is negative, running from -1000 to -10000.
-        for (int m = 1; m <= 10; ++m) out += std::to_string(l == 0 ? -m * 1000 : m) + "\r\n";
+        // Value m stands in column m + 2 of grids 3 and 4: -1000 of the first line in column 3, 310
+        // of the last in column 12. Only the first line is negative, running from -1000 to -10000.
+        for (int m = 1; m <= 10; ++m) out += std::to_string(line_amount(l, m)) + "\r\n";
     }
     return out;
 }
@@ -70,7 +88,7 @@
     EXPECT_EQ(s.capacity().value(), 123456);
     EXPECT_EQ(s.grid_n(3).text(2, 1), "Sale of branch ");
     EXPECT_EQ(s.grid_n(3).text(3, 1), "-1000");
-    EXPECT_EQ(s.grid_n(4).text(12, 2), "10");
+    EXPECT_EQ(s.grid_n(4).text(12, 2), "310");
     EXPECT_EQ(s.grid_n(2).back_color(1, 1), kStressGrey);
     EXPECT_FALSE(s.changed());
     EXPECT_FALSE(s.save_button().enabled());
@@ -82,6 +100,30 @@
     // The whole file is compared, so padding, title blanks and the empty title must all survive
     // loading and saving.
     EXPECT_EQ(scenario("stress.dat"), stress_file());
+}
+
+// Each number is looked for in the cell of its own line. In grids 3 and 4 the title is checked
+// beside the numbers, so a row whose title and numbers come from different lines fails too.
+TEST_F(StressTest, NumbersLoadIntoTheCellsOfTheirOwnLine) {
+    StressTestScreen& s = open_13();
+    EXPECT_EQ(s.grid_n(1).text(2, 2), "10");
+    EXPECT_EQ(s.grid_n(1).text(3, 2), "6");
+    // number() reads an empty cell as 0 too; the third amount is checked for its place, not for
+    // the way a zero is shown.
+    const double amounts[] = {1000, 500, 0, 250};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(s.grid_n(2).number(3, i + 1), amounts[i]) << "borrowing " << i + 1;
+    }
+    const char* const titles[] = {"Sale of branch ", "Other Sources II", " Fixed assets", "Other Uses II"};
+    for (int l = 0; l < 4; ++l) {
+        grid::Sheet& g = s.grid_n(l < 2 ? 3 : 4);
+        const int row = l % 2 + 1;
+        EXPECT_EQ(g.text(2, row), titles[l]) << "line " << l;
+        for (int m = 1; m <= 10; ++m) {
+            EXPECT_EQ(g.text(m + 2, row), std::to_string(line_amount(l, m))) << "line " << l << " value " << m;
+        }
+    }
+    EXPECT_FALSE(s.changed());
 }
 
 TEST_F(StressTest, TheTotalFollowsLineBAtOnceAndIsNotWritten) {
@@ -107,6 +149,33 @@
     s.grid_n(1).user_enter(3, 1, "");
     ASSERT_TRUE(s.save_button().user_click());
     EXPECT_EQ(scenario("stress.dat"), stress_file("25             0              ", 0));
+}
+
+// One entry in each row of grids 3 and 4, each in another column and each another number, so the
+// saved file tells which cell every one of them came from.
+TEST_F(StressTest, EntriesInGrids3And4AreWrittenOnTheirOwnLines) {
+    struct Entry {
+        int grid, col, row;
+        int line;  // as line_amount counts them
+        const char* typed;
+    };
+    const Entry entries[] = {{3, 3, 1, 0, "41"}, {3, 7, 2, 1, "42"}, {4, 12, 1, 2, "43"}, {4, 5, 2, 3, "44"}};
+    StressTestScreen& s = open_13();
+    std::string expected = stress_file();
+    for (const Entry& e : entries) {
+        s.grid_n(e.grid).user_enter(e.col, e.row, e.typed);
+        expected = with_line(expected, std::to_string(line_amount(e.line, e.col - 2)), e.typed);
+    }
+    ASSERT_TRUE(s.changed());
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_EQ(scenario("stress.dat"), expected);
+    // Opened again, the screen shows each entry where it was typed.
+    ASSERT_TRUE(s.close_button().user_click());
+    EXPECT_TRUE(user.boxes().empty());
+    StressTestScreen& again = open_13();
+    for (const Entry& e : entries) {
+        EXPECT_EQ(again.grid_n(e.grid).text(e.col, e.row), e.typed) << "line " << e.line;
+    }
 }
 
 // A click on from_col, from_row sets the start, then cells[i] is the column and row expected after
